The header-texts dialog tests start from a language file that already exists, yet the program is meant to work without one. Add coverage for a missing language file. The dialog should show the Spanish texts, closing it by the border should leave no file behind, and OK should create a complete file without any message. Otherwise a regression on a fresh installation would go unnoticed here.

The opening comment says that each test starts with a small language file in a temporary start folder. Every dialog in this fixture is therefore opened over a file that is already there, and OK only ever has to rewrite it. The opposite state is legitimate: `OpenLanguageFile` is documented to accept a file that need not exist, with every lookup then giving its Spanish text. A user who has never had a language file meets exactly this case, so it deserves its own test.

I create the state by deleting `Castellano.IDI` with `std::filesystem::remove` and calling `OpenLanguageFile` again. The second call matters because the lookup holds the file it read earlier, so deletion alone would leave the old texts in memory. Another way is to set `LanguageName` to a language without a file, but that changes a global setting which could outlive the test. Writing an empty file would not do either, because an existing empty file is a different case from a missing one. The `ASSERT_TRUE` on the removal stops the test if there was nothing to delete, so a changed fixture cannot quietly make it meaningless.

The values are easy to follow. With the file gone, `EdProf` shows "Profesor" and the label of day 0 shows "Lunes", which are the compiled-in defaults. I then type "Tutor" and reject the dialog. The path must still not exist, and a new dialog must show "Profesor" again. Typing "Tutor" once more and clicking `BOK` must give `QDialog::Accepted` with no message, and the new file must hold "Tutor" under the teacher key. Today the tests have no check that starts from a missing file, so a save that failed there, or a cancelled dialog that left a file behind, would pass.

A new file has to be complete, not merely hold the word that was typed. I therefore check that section "Otros" has 11 keys: the four header words and the seven day names. The expected texts come from `TimetableHeaderWordKey` and `DayNameKey` through their `Key` and `Spanish` members, with word 1 as the one exception because it was changed. That avoids a second hand-written table of keys and defaults, which could drift from the program's own. I also look the teacher word up through `MessageText`, since a correct file on disk does not prove that the program has read it again after creating it.

No production code should need to change, because the declared behaviour of the dialog and of the lookup already covers this case. The opening comment does need a small correction, so that it mentions the one test that takes the prepared file away. The removal also needs the `<filesystem>` header. Everything else relies on helpers that the program already declares, such as `platform::FileExists` and `IniFile::Keys`.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the header-texts dialog. Each test starts from a fresh model and default
- * settings, with a small language file in a temporary start folder. They check what the dialog's
+ * settings, with a small language file in a temporary start folder; the test of a missing language
+ * file removes it again before it opens the dialog. The tests check what the dialog's
  * edits, labels and three tables show, and that table edits change DayNames and Settings() at
  * once. They check that pastes and words the code page cannot hold are refused with one message
  * through the scripted user interface. Closing by the border writes nothing; only OK writes the
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "engine/model/engine_state.h"
@@ -208,6 +210,43 @@
   EXPECT_STREQ(DayNames[0], "Lunes");
 }
 
+// The language file need not exist: the dialog then shows the Spanish texts, and only OK makes the
+// file, with all its words.
+TEST_F(HeaderTextsTest, OkMakesTheLanguageFileWhenThereIsNone) {
+  const std::string path = folder_.File("Castellano.IDI");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The lookup holds the file it read in SetUp until it is opened again.
+  OpenLanguageFile();
+
+  std::unique_ptr<TFormCambioIdioma> dialog = Open();
+  EXPECT_EQ(dialog->EdProf()->text(), "Profesor");
+  EXPECT_EQ(dialog->DayLabel(0)->text(), "Lunes");
+  dialog->EdProf()->setText("Tutor");
+  dialog->reject();  // closed by its border
+  EXPECT_FALSE(platform::FileExists(path));
+
+  dialog = Open();
+  EXPECT_EQ(dialog->EdProf()->text(), "Profesor");
+  dialog->EdProf()->setText("Tutor");
+  QTest::mouseClick(dialog->BOK(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  // The four words and the seven day names are all there, the untouched ones with their defaults.
+  const platform::IniFile file(path);
+  EXPECT_EQ(file.Keys("Otros").size(), 11u);
+  for (int word = 0; word < 4; ++word) {
+    const MessageKey& key = TimetableHeaderWordKey(word);
+    EXPECT_EQ(file.Find("Otros", key.Key), word == 1 ? "Tutor" : key.Spanish) << key.Key;
+  }
+  for (int day = 0; day < 7; ++day) {
+    const MessageKey& key = DayNameKey(day);
+    EXPECT_EQ(file.Find("Otros", key.Key), key.Spanish) << key.Key;
+  }
+  // The new file is already the one the lookups read.
+  EXPECT_EQ(MessageText(TimetableHeaderWordKey(1)), "Tutor");
+}
+
 TEST_F(HeaderTextsTest, OkStoresTheWordsAndWritesTheLanguageFile) {
   std::unique_ptr<TFormCambioIdioma> dialog = Open();
   QAbstractItemModel* days = dialog->OvcTableDias()->model();
